The random look-ahead comparison only checks that the direct and the indexed scan agree with each other. If both misread the documented contract in the same way, for example on a bracket after two backslashes, the test still passes. `nextOfAny` is not compared there at all. We want the answers to these questions also checked against what the header promises, independently of either scan, plus a few small worked examples with fixed expected positions that hold in direct, indexed and adaptive mode. The existing comparisons must stay, and the library itself must not change.

The random test builds one `inlineScan` in direct mode and one in indexed mode over the same text, and asserts that both return the same value for each question. That is a good check of the tables against the scans. It says nothing about whether the shared value is right, because the expected side of each assertion is itself the output of the class under test.

The gap matters because the two modes are meant to follow the same rules, and whoever writes both is likely to carry one reading of a rule into both. Take the four-byte text made of `a`, two backslashes and `]`. The contract of `closingBracket` skips every byte preceded by a backslash and does not look at whether that backslash is itself escaped, so `closingBracket(1)` must be `npos`. If both modes counted backslashes in pairs and answered 3, the present assertion would compare 3 with 3 and pass. With a fixed expectation of `inlineScan::npos` the same mistake fails.

The neighbouring question has the opposite rule, which makes the mix-up plausible. In `scanUnescaped` a backslash skips itself and the byte after it, so pairs do matter. For two backslashes followed by `)`, a title scan from 0 skips both backslashes and stops at 2, while a scan from 1 treats the second backslash as the start of an escape, skips the parenthesis and returns the size, 3. The present lines only require that the two modes return the same pair of numbers.

I want an expected value that comes from the header and from neither scan. The simplest source is a small model, `plainScan`, that walks single bytes and remembers nothing between questions. It may be quadratic or worse without harm, since the test draws texts with a target length of at most 120 bytes. What counts is that someone can hold each method next to the sentence in the header and see that they say the same thing.

One alternative is to write only fixed examples. They are easy to trust, but they cover just the combinations I think of, whereas the random texts already mix backslash runs, quotes, line feeds and malformed UTF-8. A model alone has the opposite weakness: I could misread the contract in it too. So I use both, with the model for breadth and a short test of literal positions for the rules that are easiest to get wrong.

I keep every direct-against-indexed assertion and put the model next to it. Comparing the direct answer with the model is enough in most places, because the assertion just above already ties the indexed answer to the direct one. A failure then also tells the two kinds of bug apart: a broken table fails the first assertion, and a shared misreading fails the second.

`nextOfAny` is the exception, as the question-by-question comparison does not ask it at present. There I compare each of the two scans with the model, and the failure message names the mode. I search for `[`, a backtick and a line feed, three bytes that the loop already passes to `next` one at a time, so the question is new but the bytes are familiar ones.

The model leans on `std::string_view` searches where these match the contract directly. `rfind` already means the last index at or before a position, with `npos` for none, which is what `prev` promises. The forward searches of the contract return the text's size when they find nothing, so a small helper, `orSize`, converts `npos`. White space is a literal list of six bytes and not a call to the engine's own `isspace`, so that the model does not share that definition with the code it checks.

Some questions have a limited domain. The contract of `closingBracket` asks for a position of at least 1, since the walk looks at the byte before it. The present loop also asks at 0, and the two scans have to agree there, but the contract promises nothing for that position. I therefore consult the model only when `i > 0`, which also keeps its read of `text_[i - 1]` inside the text.

`closerHasOpener` needs a similar limit. For brackets the header gives exact counting: another closer adds 1, an opener takes 1 away, and a line feed or the start of the text ends the walk. For quotes it says that the first earlier copy ends the walk, and I find that wording less explicit about the answer. I hold the model against brackets only and leave quotes to the comparison between the two scans, so that the test does not assert my own interpretation.

For `collapsedKeyLength` I need no model, because the header defines it as the byte length of `referenceKey(collapsedId(from, to))`. Both functions are available, so the test can compute exactly that. The surrounding condition already limits the question to ranges with ASCII neighbours or the end of the text, as the contract requires. The Kelvin sign makes this worthwhile, since its lower case is shorter than the sign and a plain byte count would be wrong.

The range questions have small traps at their ends. `hasCaretBracket` needs the whole of `^[` inside the range, so in `a^[b` the range from 0 to 3 contains it and the range from 0 to 2 does not. In the model the first occurrence at or after `from` is enough, since a later one could only end further right. For `trimWhiteEnd`, a range that is all white space, or empty, has to give back `from`.

Backtick runs also deserve fixed numbers. In a text of two backticks, `a` and three backticks, the run asked at 1 has length 1, because only the part from the asked position counts. From 1, the first run of at least two starts at 3. From 4 a run of at least two is found at 4 itself, and a run of at least three is not found, although the full run has three. These values pin the clause about runs that began before the asked position.

The worked examples run in adaptive, direct and indexed mode, and a trace records the mode. I do not assert that the adaptive scan has switched to its tables, since that depends on how many bytes it has counted so far and these texts are tiny. Nothing outside the test changes. The model and the examples take their expectations from the documented contract, so a failure would mean that the code and its header disagree, or that I have misread the header.

@@ -1,11 +1,15 @@
 // The indexed look-ahead must answer exactly as the direct scans do. Random
 // texts over the bytes the handlers care about are checked question by
 // question, and whole inline passes are rendered with the look-ahead of the
-// text forced either way, and adaptive.
+// text forced either way, and adaptive. The answers are also held against a
+// plain model of the contract in inline_scan.h, since two scans that agree
+// can still be wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/inline_scan.h"
@@ -41,6 +45,120 @@
 // them as ASCII.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Spelled out here rather than taken from the engine, so that the model shares no definition with
+// the code it checks.
+constexpr std::string_view kWhite = " \t\n\r\f\v";
+
+// The contract of inlineScan read word for word: each answer is a walk over the text, and nothing
+// is remembered from one question to the next. Slow, but easy to compare with the header.
+class plainScan {
+ public:
+  explicit plainScan(std::string_view text) : text_(text) {}
+
+  size_t next(unsigned char b, size_t from) const {
+    return orSize(text_.find(static_cast<char>(b), from));
+  }
+  size_t nextOfAny(unsigned char a, unsigned char b, unsigned char c,
+                   size_t from) const {
+    return std::min({next(a, from), next(b, from), next(c, from)});
+  }
+  size_t prev(unsigned char b, size_t at) const {
+    return text_.rfind(static_cast<char>(b), at);
+  }
+  // First index >= from whose byte is not one of `skipped`.
+  size_t skipAll(std::string_view skipped, size_t from) const {
+    return orSize(text_.find_first_not_of(skipped, from));
+  }
+  size_t trimWhiteEnd(size_t from, size_t to) const {
+    const size_t last =
+        text_.substr(from, to - from).find_last_not_of(kWhite);
+    return last == std::string_view::npos ? from : from + last + 1;
+  }
+  size_t scanUnescaped(stopSet stops, size_t from) const {
+    std::string_view wanted = ")'\"";
+    if (stops == stopSet::title) wanted = ")";
+    if (stops == stopSet::tagUrl) wanted = ">'\" \t\n\r\f\v";
+    for (size_t i = from; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (wanted.find(text_[i]) != std::string_view::npos) {
+        return i;
+      }
+    }
+    return text_.size();
+  }
+  // Only for from >= 1, as in the contract.
+  size_t closingBracket(size_t from) const {
+    size_t open = 1;
+    for (size_t i = from; i < text_.size(); ++i) {
+      if (text_[i - 1] == '\\') continue;
+      if (text_[i] == '[') ++open;
+      if (text_[i] == ']' && --open == 0) return i;
+    }
+    return inlineScan::npos;
+  }
+  size_t backtickRun(size_t from) const { return skipAll("`", from) - from; }
+  size_t backtickRunOfAtLeast(size_t from, size_t n) const {
+    for (size_t i = from; i < text_.size(); i += backtickRun(i) + 1) {
+      if (backtickRun(i) >= n) return i;
+    }
+    return inlineScan::npos;
+  }
+  // Only for the brackets ) ] and }, not for quotes.
+  bool closerHasOpener(size_t at) const {
+    const char closer = text_[at];
+    const char opener = closer == ')' ? '(' : closer == ']' ? '[' : '{';
+    size_t open = 1;
+    for (size_t i = at; i > 0 && text_[i - 1] != '\n'; --i) {
+      if (text_[i - 1] == closer) ++open;
+      if (text_[i - 1] == opener && --open == 0) return true;
+    }
+    return false;
+  }
+  bool hasCaretBracket(size_t from, size_t to) const {
+    const size_t at = text_.find("^[", from);
+    return at != std::string_view::npos && at + 1 < to;
+  }
+
+ private:
+  size_t orSize(size_t found) const {
+    return found == std::string_view::npos ? text_.size() : found;
+  }
+
+  std::string_view text_;
+};
+
+// Fixed positions for the rules that are easiest to misread, which depend on no model.
+TEST(InlineScan, WorkedExamplesHoldInEveryMode) {
+  for (scanMode mode :
+       {scanMode::adaptive, scanMode::direct, scanMode::indexed}) {
+    SCOPED_TRACE("mode: " + std::to_string(static_cast<int>(mode)));
+    inlineScan nested("[a\\]b[c]]d", mode);
+    EXPECT_EQ(nested.closingBracket(1), 8u);
+    EXPECT_EQ(nested.closingBracket(6), 7u);
+    EXPECT_EQ(nested.closingBracket(9), inlineScan::npos);
+    // A bracket after two backslashes is skipped all the same, whereas scanUnescaped pairs them.
+    inlineScan evenBracket("a\\\\]", mode);
+    EXPECT_EQ(evenBracket.closingBracket(1), inlineScan::npos);
+    inlineScan evenParen("\\\\)", mode);
+    EXPECT_EQ(evenParen.scanUnescaped(stopSet::title, 0), 2u);
+    EXPECT_EQ(evenParen.scanUnescaped(stopSet::title, 1), 3u);
+    // Asked from inside a run, only the rest of the run counts.
+    inlineScan ticks("``a```", mode);
+    EXPECT_EQ(ticks.backtickRun(1), 1u);
+    EXPECT_EQ(ticks.backtickRunOfAtLeast(1, 2), 3u);
+    EXPECT_EQ(ticks.backtickRunOfAtLeast(4, 2), 4u);
+    EXPECT_EQ(ticks.backtickRunOfAtLeast(4, 3), inlineScan::npos);
+    // The opener has to stand on the closer's own line.
+    inlineScan lines("(a)\n)", mode);
+    EXPECT_TRUE(lines.closerHasOpener(2));
+    EXPECT_FALSE(lines.closerHasOpener(4));
+    inlineScan caret("a^[b", mode);
+    EXPECT_TRUE(caret.hasCaretBracket(0, 3));
+    EXPECT_FALSE(caret.hasCaretBracket(0, 2));
+  }
+}
+
 TEST(InlineScan, IndexedAnswersEqualDirectScans) {
   // The fixed seed repeats the same texts on each run with a given standard library, so a failure
   // can be reproduced.
@@ -50,6 +168,7 @@
     const size_t n = text.size();
     inlineScan direct(text, scanMode::direct);
     inlineScan indexed(text, scanMode::indexed);
+    const plainScan plain(text);
     // If both scans ended up in the same mode, the comparisons below would hold without testing
     // anything.
     ASSERT_FALSE(direct.indexed());
@@ -60,31 +179,56 @@
     for (size_t i = 0; i <= n; ++i) {
       for (unsigned char b : std::string("[]`(\n<>'\"")) {
         ASSERT_EQ(direct.next(b, i), indexed.next(b, i)) << i << b;
+        ASSERT_EQ(direct.next(b, i), plain.next(b, i)) << i << b;
         if (i < n) {
           ASSERT_EQ(direct.prev(b, i), indexed.prev(b, i)) << i << b;
+          ASSERT_EQ(direct.prev(b, i), plain.prev(b, i)) << i << b;
         }
       }
+      for (inlineScan* scan : {&direct, &indexed}) {
+        ASSERT_EQ(scan->nextOfAny('[', '`', '\n', i),
+                  plain.nextOfAny('[', '`', '\n', i))
+            << i << (scan == &indexed ? " indexed" : " direct");
+      }
       ASSERT_EQ(direct.skipWhite(i), indexed.skipWhite(i)) << i;
+      ASSERT_EQ(direct.skipWhite(i), plain.skipAll(kWhite, i)) << i;
       ASSERT_EQ(direct.skipSpacesAndLineFeeds(i),
                 indexed.skipSpacesAndLineFeeds(i))
+          << i;
+      ASSERT_EQ(direct.skipSpacesAndLineFeeds(i), plain.skipAll(" \n", i))
           << i;
       for (stopSet stops :
            {stopSet::destination, stopSet::title, stopSet::tagUrl}) {
         ASSERT_EQ(direct.scanUnescaped(stops, i),
                   indexed.scanUnescaped(stops, i))
             << i;
+        ASSERT_EQ(direct.scanUnescaped(stops, i),
+                  plain.scanUnescaped(stops, i))
+            << i;
       }
       ASSERT_EQ(direct.closingBracket(i), indexed.closingBracket(i)) << i;
+      // The contract starts at 1, because the walk reads the byte before.
+      if (i > 0) {
+        ASSERT_EQ(direct.closingBracket(i), plain.closingBracket(i)) << i;
+      }
       // Asked at every position, hence also from the middle of a run of backticks.
       ASSERT_EQ(direct.backtickRun(i), indexed.backtickRun(i)) << i;
+      ASSERT_EQ(direct.backtickRun(i), plain.backtickRun(i)) << i;
       for (size_t count = 1; count <= 4; ++count) {
         ASSERT_EQ(direct.backtickRunOfAtLeast(i, count),
                   indexed.backtickRunOfAtLeast(i, count))
             << i << " " << count;
+        ASSERT_EQ(direct.backtickRunOfAtLeast(i, count),
+                  plain.backtickRunOfAtLeast(i, count))
+            << i << " " << count;
       }
       // This question is put only where a closing bracket or a quote stands.
       if (i < n && std::string(")]}\"'").find(text[i]) != std::string::npos) {
         ASSERT_EQ(direct.closerHasOpener(i), indexed.closerHasOpener(i)) << i;
+        // The model covers the brackets; quotes are compared between the two scans only.
+        if (text[i] != '"' && text[i] != '\'') {
+          ASSERT_EQ(direct.closerHasOpener(i), plain.closerHasOpener(i)) << i;
+        }
       }
       // Starts with the empty range and then grows by three bytes, which limits the work: with n =
       // 7 and i = 2, the ends tried are 2 and 5.
@@ -94,12 +238,20 @@
         ASSERT_EQ(direct.hasCaretBracket(i, to),
                   indexed.hasCaretBracket(i, to))
             << i << " " << to;
+        ASSERT_EQ(direct.trimWhiteEnd(i, to), plain.trimWhiteEnd(i, to))
+            << i << " " << to;
+        ASSERT_EQ(direct.hasCaretBracket(i, to), plain.hasCaretBracket(i, to))
+            << i << " " << to;
         // Keys are compared only where the bytes just outside the range are ASCII or the text
         // ends, so that a range does not cut a well-formed multi-byte character in two. Position 0
         // is left out because the byte before it is read.
         if (i > 0 && isAscii(text[i - 1]) && (to == n || isAscii(text[to]))) {
           ASSERT_EQ(direct.collapsedKeyLength(i, to),
                     indexed.collapsedKeyLength(i, to))
+              << i << " " << to;
+          // The header defines the length by these two calls.
+          ASSERT_EQ(direct.collapsedKeyLength(i, to),
+                    markdown::referenceKey(direct.collapsedId(i, to)).size())
               << i << " " << to;
         }
       }
